When a scene object is built from several child colliders, pressing one of those children does nothing unless the child itself has a behaviour with a pointer hook. The press stops at the child, so the behaviour on the parent that is meant to react gets neither the press nor the drags and release after it. A press on a child without pointer hooks should go to the nearest parent that has one, and the drags and release should follow it there. An object with its own pointer hooks, even disabled ones, should keep its presses.

On a Down, the handler asks `objectUnder` for the object under the pointer, stores it in `pressed` under the pointer id and dispatches `onPointerDown` to it. Drag then looks the object up again by id. The object that owns the collider is therefore the only one that can ever react. If a clickable thing is assembled from child objects that carry the colliders, its behaviour on the parent gets nothing, and no error points to the reason.

Physics already treats such assemblies more kindly: contact and trigger events reach the collider's object and also the object that owns its body. For pointers, the author has to put a forwarding behaviour on every child, which is easy to forget. I want the press to find its handler by climbing the transform hierarchy.

Following the body, as physics does, is the obvious alternative, since a ray hit can name one. But a clickable sign or button assembled from static colliders probably has no body, and requiring one just to receive presses would be odd. Parents exist in both cases, so climbing them covers more. It also lets me stop at the first object with a pointer hook instead of delivering the same press to two objects.

To decide whether an object takes pointer events, I look at the class record of each of its behaviours. `BehaviourClass` holds a function pointer per hook, and it stays null when the class does not override that hook. Testing `onPointerDown`, `onPointerDrag` and `onPointerUp` is therefore enough. Any one of the three counts. A child that overrides only `onPointerDrag` gets its drags today, and it would lose them if I looked for `onPointerDown` alone.

I also considered choosing a separate target for each hook, so that a child could take the Down while its parent took the Drag. That would break the promise that one object sees the whole press: a parent could get an Up without ever getting a Down. Choosing one object at the Down and storing it in `pressed` keeps the three phases together. The Drag lookup needs no change in its logic, because it already goes to whatever was stored. It also means that reparenting a child while the pointer is held does not move the drag to another object.

Disabled behaviours need a decision. If they were ignored, switching off a button on a larger control would hand its presses to that control, which is rarely what someone disabling a button intends. It could also change what happens to objects that have their own hooks. So a disabled behaviour still counts, and its object keeps the press as it does now. Whether a disabled behaviour then actually runs its hook remains a matter for `World::dispatchPointer`.

When neither the hit object nor any parent has a pointer hook, I return the hit object instead of null. At present it is stored even when nothing on it reacts, so a behaviour added to it while the pointer is held can still receive the later drags. Falling back to it preserves that. If the chosen object is destroyed during the press, its `Ref` yields null and the drag is dropped, as now. I do not climb again at that point, because a parent that never saw the Down should not suddenly receive a Drag. The comment there should say so.

Take a crate whose behaviour overrides `onPointerDown` and `onPointerDrag`, with a child lid that has a collider and no behaviours. Pointer 0 presses the lid. Under the present lines `pressed` maps 0 to the lid, the Down is dispatched to the lid, and no hook runs. With the climb, the lid has no pointer hook and the crate does, so `pressed` maps 0 to the crate and its `onPointerDown` is dispatched, followed by each Drag. If the lid instead has its own behaviour overriding `onPointerUp`, the target is the lid both before and after.

A test should press a child without hooks and check that its parent gets Down, Drag and Up with the same pointer id. Others should check that a child with its own hook keeps the press from the parent, that a disabled hook on the child does so too, and that reparenting the child mid-drag leaves the target alone. The signature of `routePointersToColliders` stays the same, so callers need no change. The climb uses `Transform` directly, so I include its header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Carries presses that the UI system hands on to the world through to scene objects. A press casts
- * a ray from the main camera and remembers the object it hits under the pointer's id. Later drags
- * and the release go to that object without a new ray, even when the pointer has moved off it.
+ * a ray from the main camera and goes to the object it hits or, when no behaviour there has a
+ * pointer hook, to the nearest parent with one. That object is remembered under the pointer's id:
+ * later drags and the release go to it without a new ray, even when the pointer has moved off it.
  */
 #include "app/pointer_routing.h"
 
 #include <unordered_map>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 #include "engine/scene/camera.h"
@@ -26,7 +28,29 @@
   }
 }
 
-// Null when there is no main camera or the ray meets nothing within kPointerReach.
+// Whether any behaviour on `object` has a pointer hook. A disabled behaviour counts too, so that
+// switching a control off does not hand its presses to the object it is part of.
+bool takesPointer(const eng::GameObject& object) {
+  for (const eng::Behaviour* behaviour : object.getComponents<eng::Behaviour>()) {
+    const eng::BehaviourClass& hooks = behaviour->behaviourClass();
+    if (hooks.onPointerDown || hooks.onPointerDrag || hooks.onPointerUp) return true;
+  }
+  return false;
+}
+
+// The object that a press on `hit` belongs to: `hit` itself when it takes pointer events, else
+// its nearest parent that does. Falls back to `hit` when there is no such parent, so a behaviour
+// added to it while the pointer is held still gets the drags and the release.
+eng::GameObject& pressTarget(eng::GameObject& hit) {
+  for (const eng::Transform* t = &hit.transform(); t; t = t->parent()) {
+    eng::GameObject& object = t->gameObject();
+    if (takesPointer(object)) return object;
+  }
+  return hit;
+}
+
+// The object whose collider is under `screen`, whether or not it takes pointer events. Null when
+// there is no main camera or the ray meets nothing within kPointerReach.
 eng::GameObject* objectUnder(eng::World& world, eng::vec2 screen) {
   eng::Camera* camera = eng::mainCamera(world);
   if (!camera) return nullptr;
@@ -42,22 +66,26 @@
   // Shared ownership keeps the map alive inside the stored handler after this function returns.
   // The world is captured by reference, so it must outlive the handler.
   if (!ui) return;
-  // The object each pointer pressed, by pointer id; drags and the release go there.
+  // The object each pointer's press went to (see pressTarget), by pointer id; drags and the
+  // release go there.
   auto pressed = std::make_shared<std::unordered_map<int, eng::Ref<eng::GameObject>>>();
   ui->setWorldPointerHandler([&world, pressed](const eng::ui::WorldPointer& pointer) {
     // Hooks receive canvas coordinates, while the ray above is cast from screen coordinates.
     const eng::PointerEvent event{pointer.pointerId, pointer.canvas, pointer.delta};
     switch (pointer.phase) {
       case eng::ui::WorldPointerPhase::Down:
-        if (eng::GameObject* object = objectUnder(world, pointer.screen)) {
-          (*pressed)[pointer.pointerId] = *object;
-          dispatch(world, *object, &eng::BehaviourClass::onPointerDown, event);
+        if (eng::GameObject* hit = objectUnder(world, pointer.screen)) {
+          // Chosen once per press, so one object gets the press, the drags and the release even
+          // if the hierarchy changes in between.
+          eng::GameObject& target = pressTarget(*hit);
+          (*pressed)[pointer.pointerId] = target;
+          dispatch(world, target, &eng::BehaviourClass::onPointerDown, event);
         }
         break;
       case eng::ui::WorldPointerPhase::Drag:
         if (auto found = pressed->find(pointer.pointerId); found != pressed->end()) {
           // The reference may no longer lead to an object by now, in which case the drag is
-          // dropped.
+          // dropped. It does not climb to a parent, which never saw the press.
           if (eng::GameObject* object = found->second.get()) {
             dispatch(world, *object, &eng::BehaviourClass::onPointerDrag, event);
           }
